The remote value tests pin down only part of what a remote listing goes through between the server's text and the rows of a pane. Unusable or repeated names, a listing that fails, the way back from a location URL to its path, server dates, the fields of a single long-listing line and the line endings of tool output have no cases here. The cross-check against a set of names, and decimals at the upper limit and just below the range, have none either. Please cover these with the behaviour the program has today, without loosening any existing check, so that a regression shows up here and not as a wrong row.

A remote listing passes several small helpers before a pane shows it: a line or a date is read, names are checked, a tool's entry becomes a `RemoteListing`, and `RemoteAdapterDriver` turns that into a `FileEntry` with a URL. Each helper's header states its rules in detail. The tests here touch some of those rules and leave others unchecked, and a wrong answer in any of them ends as a missing or wrong row.

The URL test shows the first weakness. Its loop reads the stream and keeps `entries` only from an event whose kind is `complete`. A failed listing therefore leaves `entries` empty, and the only symptom is a size mismatch in the next `QCOMPARE`. The loop also accepts a `complete` event that is followed by something else, although the stream is documented to end with it.

I put the reading of the stream into one helper, `eventsOf`, which returns every event in order. `collectAll` already drains a stream and is meant for tests, so the helper only has to create the stream and wait for that task. The URL test then requires that there is at least one event and that the last one is `complete`, and takes its entries from there. The comparison of sizes and rows stays as it is, so that test becomes stricter.

The name filter needs its own listing. I give the driver "first", an empty name, ".", "..", "a/b", a name with a NUL inside, and "last", and expect exactly "first" and "last". The usable names sit at both ends so that a filter which stops at the first bad name fails the test. I set `showHidden` so that the result does not depend on how names with a leading dot are hidden.

For failure I add an adapter whose `listRemote` throws a `PelkError`. The `co_return` after the `throw` is never reached, but it is needed: without it the function would not be a coroutine, and the exception would leave the call itself and not the awaited task. The test expects one event of kind `failed` whose `errorMessage()` is the adapter's own sentence. That follows from the contract that callers pass the driver's error on unchanged.

The mapping between paths and URLs is documented as going both ways, while the URL test compares URLs in the forward direction. The new case sends "/", "/big", "/a b/50%/#x/ü?" and "/50%25" through `locationURL` and back through `remotePath`. The last path matters most, because a decoding step too many would turn it into "/50%". The same URLs are also asked for under another connection id and another scheme, and a local file URL is tried too; none of these may name a path of the connection.

I considered asserting the text of the URL directly, for instance the upper-case id used as its host. `QUrl` normalises hosts, so such a check would probably test Qt's spelling more than the mapping. The round trip states what the rest of the program needs and leaves the spelling alone.

For tool-driven kinds, `RemoteEntry::listing()` promises a path with a leading slash and drops the link flag. An entry at "docs/a" has to become "/docs/a" with its name, size and date intact, and an entry that already has the slash must not gain a second one. `dropRepeatedNames` keeps the first entry of a name, so I give the two entries called "a" the sizes 1 and 2. With equal entries, the test could not tell which of them was kept.

`isOneName` gets a direct test beside the driver test. The driver case shows that bad names give no row, while the direct case also shows what must not be refused: "...", ".hidden", a single blank and a name with a line break. The last one is a legitimate file name, and the easy mistake is to refuse it along with the NUL.

The decimal rows already have the lowest 64-bit value and one value past the upper end. I add 9223372036854775807, which has to read, and -9223372036854775809, which has to give nothing. A reader that builds the magnitude first and applies the sign afterwards can easily be off by one at exactly these limits.

Dates come in two forms, so each row states what both readers give for the same text. "2015-10-21T09:28:00+02:00" must give 1445412480000 milliseconds from `internetDate` and nothing from `httpDate`, while "Wed, 21 Oct 2015 07:28:00 GMT" gives the same instant the other way round. I compare milliseconds and not `QDateTime` objects, so a failure concerns the instant alone and a fraction of .250 is visible in the number. Texts without seconds or without a zone must give nothing, since a guess there would put a wrong date on a row.

The cross-check cases compare only names and a count, so the fields of a single line need a test of their own. The folder line in it has a tab between two fields and two blanks inside the name "two  words", which must survive. A link line has to lose "-> v1.2" from its name, and a total, an empty line, a size of "big" and a line without a name must not read at all. The line splitter gets "a\r\nb\rc\n\nd\n", where the lone carriage return belongs to a name and only the one before the line feed goes away.

`crossChecked` also has a form that takes lines already read and a set of names, and the existing test calls only the form with a `readable` function. The set form treats every name as readable, so I compare it with the first form under a function that always returns true. That runs it over every existing row, including the forged lines, without a second table of expectations. The views in the set point into `names`, which outlives the call. One more row covers a file that is removed between the two listings: "gone" stands only among the names, so both entries stay and nothing counts as dropped.

These tests expect what the headers state and nothing beyond it. Whether the driver sends chunks before the complete listing is left open, because the contract allows any number of them. The program itself does not change, so the one thing still to check is that the whole suite passes, since the new cases are the first here to lean on several of these documented rules.

@@ -30,6 +30,24 @@
 private:
     QList<RemoteListing> m_listings;
 };
+
+// Fails as a driver does whose server refuses the folder.
+class FailingListing : public RemoteFilesystemAdapter
+{
+public:
+    QCoro::Task<QList<RemoteListing>> listRemote(QString, CancellationToken = {}) override
+    {
+        throw PelkError(QStringLiteral("The folder is refused."));
+        co_return QList<RemoteListing>(); // never reached; makes this a coroutine
+    }
+};
+
+// Every event of the listing of a folder, in the order the stream gives them.
+QList<ListingEvent> eventsOf(RemoteAdapterDriver &driver, const QString &folder, const ListingOptions &options)
+{
+    ListingStream stream = driver.list(driver.locationURL(folder), options);
+    return blockingWait(collectAll(stream));
+}
 
 } // namespace
 
@@ -62,17 +80,59 @@
         RemoteAdapterDriver driver(QStringLiteral("pelk-test"), id, std::make_shared<GivenListing>(listings));
         ListingOptions options;
         options.showHidden = true;
-        ListingStream stream = driver.list(driver.locationURL(folder), options);
-        QList<FileEntry> entries;
-        while (const std::optional<ListingEvent> event = blockingWait(stream.next())) {
-            if (event->kind == ListingEvent::Kind::complete)
-                entries = event->entries;
-        }
+        const QList<ListingEvent> events = eventsOf(driver, folder, options);
+        QVERIFY(!events.isEmpty());
+        QVERIFY(events.last().kind == ListingEvent::Kind::complete);
+        const QList<FileEntry> entries = events.last().entries;
         QCOMPARE(entries.size(), listings.size());
         for (qsizetype i = 0; i < listings.size(); ++i) {
             QCOMPARE(entries[i].url(), RemoteAdapterDriver::locationURL(QStringLiteral("pelk-test"), id, listings[i].path));
             QCOMPARE(entries[i], RemoteAdapterDriver::entry(QStringLiteral("pelk-test"), id, listings[i]));
         }
+    }
+
+    // A listed name that is not one item of the folder gives no row; the names beside it stay.
+    void unusableNamesGiveNoRow()
+    {
+        QList<RemoteListing> listings;
+        for (const QString &name : {QStringLiteral("first"), QString(), QStringLiteral("."), QStringLiteral(".."),
+                                    QStringLiteral("a/b"), QString(QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")),
+                                    QStringLiteral("last")})
+            listings.append({QStringLiteral("/big/") + name, name, 7, false, std::nullopt});
+        RemoteAdapterDriver driver(QStringLiteral("pelk-test"), QUuid::createUuid(), std::make_shared<GivenListing>(listings));
+        ListingOptions options;
+        options.showHidden = true;
+        const QList<ListingEvent> events = eventsOf(driver, QStringLiteral("/big"), options);
+        QVERIFY(!events.isEmpty());
+        QStringList names;
+        for (const FileEntry &entry : events.last().entries)
+            names.append(entry.name());
+        QCOMPARE(names, QStringList({QStringLiteral("first"), QStringLiteral("last")}));
+    }
+
+    // The adapter's error ends the listing, its sentence unchanged.
+    void failedListings()
+    {
+        RemoteAdapterDriver driver(QStringLiteral("pelk-test"), QUuid::createUuid(), std::make_shared<FailingListing>());
+        const QList<ListingEvent> events = eventsOf(driver, QStringLiteral("/big"), ListingOptions());
+        QCOMPARE(events.size(), 1);
+        QVERIFY(events.first().kind == ListingEvent::Kind::failed);
+        QCOMPARE(events.first().errorMessage(), QStringLiteral("The folder is refused."));
+    }
+
+    // A path comes back from its URL; a URL of anything else names no path of the connection.
+    void pathsComeBackFromTheirURLs()
+    {
+        const QString scheme = QStringLiteral("pelk-test");
+        const QUuid id = QUuid::createUuid();
+        for (const QString &path : {QStringLiteral("/"), QStringLiteral("/big"), QStringLiteral("/a b/50%/#x/ü?"),
+                                    QStringLiteral("/50%25")}) {
+            const QUrl url = RemoteAdapterDriver::locationURL(scheme, id, path);
+            QCOMPARE(RemoteAdapterDriver::remotePath(scheme, id, url), std::optional(path));
+            QCOMPARE(RemoteAdapterDriver::remotePath(scheme, QUuid::createUuid(), url), std::nullopt);
+            QCOMPARE(RemoteAdapterDriver::remotePath(QStringLiteral("pelk-other"), id, url), std::nullopt);
+        }
+        QCOMPARE(RemoteAdapterDriver::remotePath(scheme, id, QUrl::fromLocalFile(QStringLiteral("/big"))), std::nullopt);
     }
 
     void listingsDifferInTheirDate()
@@ -84,6 +144,26 @@
         b.modifiedDate = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
         QVERIFY(a != b);
         QVERIFY(qHash(a) != qHash(b));
+    }
+
+    // A pane gets an entry by its rooted path; that it is a link is not passed on.
+    void entriesBecomeListings()
+    {
+        RemoteEntry entry{QStringLiteral("docs/a"), QStringLiteral("a"), 5, false, true, QDateTime::fromSecsSinceEpoch(1, Qt::UTC)};
+        const RemoteListing expected{QStringLiteral("/docs/a"), QStringLiteral("a"), 5, false, entry.modifiedDate};
+        QCOMPARE(entry.listing(), expected);
+        entry.path = expected.path;
+        QCOMPARE(entry.listing(), expected);
+    }
+
+    void repeatedNamesKeepTheFirst()
+    {
+        const RemoteEntry first{QStringLiteral("/a"), QStringLiteral("a"), 1, false, false, std::nullopt};
+        const RemoteEntry other{QStringLiteral("/b"), QStringLiteral("b"), 1, false, false, std::nullopt};
+        const RemoteEntry again{QStringLiteral("/a"), QStringLiteral("a"), 2, false, false, std::nullopt};
+        QList<RemoteEntry> entries{first, other, again};
+        RemoteEntry::dropRepeatedNames(entries, QStringLiteral("/"));
+        QCOMPARE(entries, QList<RemoteEntry>({first, other}));
     }
 
     void entriesDifferInTheirLinkFlag()
@@ -122,6 +202,16 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(RemoteText::firstLine(text), expected);
+    }
+
+    // What names one item of a folder: odd names do, the folder itself and paths do not.
+    void namesOfOneItem()
+    {
+        for (const QString &name : {QStringLiteral("..."), QStringLiteral(".hidden"), QStringLiteral(" "), QStringLiteral("a\nb")})
+            QVERIFY2(RemoteText::isOneName(name), qPrintable(RemoteText::visible(name)));
+        for (const QString &name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"),
+                                    QString(QStringLiteral("a") + QChar(u'\0'))})
+            QVERIFY2(!RemoteText::isOneName(name), qPrintable(RemoteText::visible(name)));
     }
 
     // A name in a sentence never breaks its line.
@@ -183,7 +273,9 @@
         QTest::newRow("signs") << "-1" << std::optional<qint64>(-1);
         QTest::newRow("plus") << "+12" << std::optional<qint64>(12);
         QTest::newRow("lowest") << "-9223372036854775808" << std::optional<qint64>(std::numeric_limits<qint64>::min());
+        QTest::newRow("highest") << "9223372036854775807" << std::optional<qint64>(std::numeric_limits<qint64>::max());
         QTest::newRow("past the range") << "9223372036854775808" << std::optional<qint64>();
+        QTest::newRow("below the range") << "-9223372036854775809" << std::optional<qint64>();
         QTest::newRow("a unit") << "12k" << std::optional<qint64>();
         QTest::newRow("a sign alone") << "+" << std::optional<qint64>();
         QTest::newRow("blanks") << " 1" << std::optional<qint64>();
@@ -194,6 +286,34 @@
         QFETCH(QString, text);
         QFETCH(std::optional<qint64>, value);
         QCOMPARE(RemoteText::decimal(text), value);
+    }
+
+    // The two forms of date servers send, each read by its own reader alone, in milliseconds.
+    void dates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<qint64>>("http");
+        QTest::addColumn<std::optional<qint64>>("internet");
+        const std::optional<qint64> none;
+        const std::optional<qint64> when(1445412480000);
+        QTest::newRow("HTTP") << "Wed, 21 Oct 2015 07:28:00 GMT" << when << none;
+        QTest::newRow("internet") << "2015-10-21T07:28:00Z" << none << when;
+        QTest::newRow("an offset") << "2015-10-21T09:28:00+02:00" << none << when;
+        QTest::newRow("a fraction") << "2015-10-21T07:28:00.250Z" << none << std::optional<qint64>(1445412480250);
+        QTest::newRow("blanks around") << " 2015-10-21T07:28:00Z\n" << none << when;
+        QTest::newRow("no seconds") << "2015-10-21T07:28Z" << none << none;
+        QTest::newRow("no zone") << "2015-10-21T07:28:00" << none << none;
+    }
+    void dates()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<qint64>, http);
+        QFETCH(std::optional<qint64>, internet);
+        const auto milliseconds = [](const std::optional<QDateTime> &date) {
+            return date ? std::optional<qint64>(date->toMSecsSinceEpoch()) : std::nullopt;
+        };
+        QCOMPARE(milliseconds(RemoteText::httpDate(text)), http);
+        QCOMPARE(milliseconds(RemoteText::internetDate(text)), internet);
     }
 
     // An error answer is shown by what it says in short, never as a whole page.
@@ -236,6 +356,34 @@
         QFETCH(QString, text);
         QFETCH(QString, read);
         QCOMPARE(HtmlReferences::decoded(text), read);
+    }
+
+    // One line of a long listing: its fields, a name with blanks, a link without its target.
+    void longListingLines()
+    {
+        const std::optional<UnixListing::Line> folder =
+            UnixListing::read(QStringLiteral("drwxr-xr-x    2 ann\tstaff   4096 Jan  1 12:00 two  words"));
+        QVERIFY(folder.has_value());
+        QVERIFY(folder->isDirectory && !folder->isSymlink);
+        QCOMPARE(folder->size, qint64(4096));
+        QCOMPARE(folder->name, QStringLiteral("two  words"));
+        QCOMPARE(folder->mode().toString(), QStringLiteral("drwxr-xr-x"));
+        QCOMPARE(folder->field(2).toString(), QStringLiteral("staff"));
+        QCOMPARE(folder->field(6).toString(), QStringLiteral("12:00"));
+        const std::optional<UnixListing::Line> link =
+            UnixListing::read(QStringLiteral("lrwxrwxrwx 1 u g 4 Jan 1 2020 latest -> v1.2"));
+        QVERIFY(link && link->isSymlink);
+        QCOMPARE(link->name, QStringLiteral("latest"));
+        for (const QString &line : {QString(), QStringLiteral("total 8"), QStringLiteral("-rw-r--r-- 1 u g big Jan 1 12:00 a"),
+                                    QStringLiteral("-rw-r--r-- 1 u g 5 Jan 1 12:00")})
+            QVERIFY2(!UnixListing::read(line), qPrintable(line));
+    }
+
+    // Only a line feed ends a line; a carriage return elsewhere than before one is a name's.
+    void toolOutputLines()
+    {
+        QCOMPARE(UnixListing::lines(QStringLiteral("a\r\nb\rc\n\nd\n")),
+                 QStringList({QStringLiteral("a"), QStringLiteral("b\rc"), QString(), QStringLiteral("d")}));
     }
 
     // A long listing read against the names-only listing of the same folder: a name with a line
@@ -261,6 +409,8 @@
                                                           << QStringList{"a", "b"} << QStringList{"a", "b"} << 1;
         QTest::newRow("a name ending in a line break") << QStringList{meta + "a", "", meta + "b"} << QStringList{"a", "", "b"}
                                                        << QStringList{"b"} << 1;
+        QTest::newRow("a name removed between the listings") << QStringList{meta + "a", meta + "b"}
+                                                             << QStringList{"a", "gone", "b"} << QStringList{"a", "b"} << 0;
         QTest::newRow("dots and a total") << QStringList{"total 8", "drwxr-xr-x    2 u g 4096 Jan  1 12:00 .", meta + "a"}
                                           << QStringList{".", "a"} << QStringList{"a"} << 0;
         QTest::newRow("an unreadable name") << QStringList{meta + "caf\\351", meta + "b"} << QStringList{"caf\\351", "b"}
@@ -280,6 +430,20 @@
             found.append(line.name);
         QCOMPARE(found, kept);
         QCOMPARE(checked.dropped, dropped);
+
+        // Lines read as they arrived, against a set of the names, give the same where every name is readable.
+        QList<UnixListing::ReadLine> readLines;
+        for (const QString &line : longLines)
+            readLines.append(UnixListing::ReadLine{line, UnixListing::read(line)});
+        QSet<QStringView> nameSet;
+        for (const QString &name : names)
+            nameSet.insert(name);
+        const UnixListing::Checked all = UnixListing::crossChecked(longLines, names, [](const QString &) { return true; });
+        const UnixListing::Checked bySet = UnixListing::crossChecked(readLines, nameSet);
+        QCOMPARE(bySet.dropped, all.dropped);
+        QCOMPARE(bySet.entries.size(), all.entries.size());
+        for (qsizetype i = 0; i < all.entries.size(); ++i)
+            QCOMPARE(bySet.entries[i].name, all.entries[i].name);
     }
 
     void fractionCompleted()
